When creating a PostgreSQL database fails after the server has already made it, the rollback takes back the tables but the new, empty database stays on the server. An SQLite target is cleaned up in that situation, so the two kinds of target behave differently, and an administrator has to find and drop the leftover by hand. A server database that the failed run created itself should be removed again if it holds no tables. One that existed before the run must stay, and the caller must still get the original error, even if the removal does not succeed.

The catch block in `CreatePlovDatabase` says that a half-made database file is no database and that nothing is left behind, but its cleanup sits under `if (!postgres)`. For a server target the block does no cleanup. The transaction guard rolls back what ran on `c`, yet `create database` runs earlier, on a separate connection inside `preparePostgresDatabase`, and that rollback does not reach it. The comment beside the table check admits this: only the create database step outlives a rollback.

Take a target whose database `plov` is missing, and suppose the demo data script fails. Today `exists` is false, so `create database "plov"` runs, the count of public tables is 0, the later failure rolls the tables back, and the `DbError` propagates while an empty `plov` remains. With the new code the same failure reaches the catch with `createdOnServer` true. The cleanup finds no public tables, drops `plov`, and the same `DbError` is rethrown.

The opposite case matters more. If an administrator has made an empty `plov` beforehand, perhaps with its own owner and settings, then `exists` is true and the run merely fills it. A failure there must not delete it. The catch block therefore needs to know who created the database, and the target alone cannot tell it that. Only `preparePostgresDatabase` knows, because it makes the `exists` check.

A return value is the obvious way to report this, but `preparePostgresDatabase` can still throw after creating the database: the second `c.open` may fail, and so may the table count. A return value is lost on a throw. I therefore pass a `bool &created` that becomes true directly after `create database` succeeds, and I move the call inside the `try` so that those later failures reach the same cleanup. If `create database` itself fails, the flag stays false and no drop is attempted.

Moving everything into the `try` would be wrong for SQLite. `createSqliteFile` has to stay in front of it, because a failure raised there would otherwise enter a catch block that deletes the file at that path, and that file may be somebody's existing database. Only the server preparation moves. `postgresTarget` also stays before the `try`, so `server` is already filled in when the catch block needs it.

Knowing that this run created the database is not quite enough to drop it. Suppose two runs target the same missing name. The first creates `plov`, the second finds it existing and empty, fills it and commits, and then the first counts the tables and refuses. `created` is true in the first run, so an unconditional drop would destroy the finished database of the second. The cleanup therefore counts the public tables again and returns without dropping when there are any. After a rollback none of this run's own tables remain, so a table found there came from elsewhere.

That check has a price. If the new database cannot be opened at all, the cleanup probably cannot open it either, and the database stays. The same goes for a server whose template already puts a table in the public schema: the new database is refused as having tables, and the cleanup leaves it alone. I accept both, because leaving a database behind is a smaller harm than dropping one that may hold somebody's data. The empty leftover is also still accepted by a later run, since the refusal depends only on the table count.

PostgreSQL refuses to drop a database while other sessions are connected to it. The engine interface describes connections as possibly coming from a pool, so a closed `Connection` may well leave its server session open. The cleanup therefore ends the sessions on that database before the drop. I restrict this to sessions of the current user: an ordinary role may not be allowed to end those of others, and one such refusal would fail the whole statement. If another user is connected, the drop fails and the database stays. Whether a second attempt in the same process gets a fresh session after this still has to be checked against the pool.

The cleanup must not replace the error that caused it. If the drop failed with its own `DbError` and that escaped, the caller would read about a refused drop instead of the failing script. `dropUnfinishedPostgresDatabase` therefore catches `DbError` itself and returns normally, after which the bare `throw;` in the outer handler rethrows the original. The handler still catches only `DbError`, so I am not widening which failures trigger cleanup.

The drop needs the same identifier quoting as the create, and getting it wrong could hit a different name. I move the quote doubling into `quotedIdentifier` and use it for both statements. For a database called `my"db`, the present lines send `create database "my""db"`, and the new ones send exactly that too, with a matching `drop database "my""db"`. The table count moves into `hasPublicTables` for the same reason: the refusal and the cleanup should agree on what counts as a database with tables.

Successful runs send the same statements as before and return the same connection string, so the benchmarks and test support that create server databases through this function should notice nothing. What a caller can notice is on failure: the created database is normally gone, and the error may arrive a little later because of the extra connections. The comments about leftovers and about the file alone become inaccurate, so I reword them.

A test should make the scripts fail on a server target and then look for the name in `pg_database`. One case starts with the database missing and expects it to be gone afterwards, with the original error description. Another starts with an empty database in which a sequence occupies the name of a table the schema creates, and expects that database to survive. A third should keep the refusal of a database that already has a table, and check that the table is still there.

@@ -79,8 +79,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Creates the database on the server when it is missing; refuses one that has tables.
-void preparePostgresDatabase(const ConnectionInfo &info)
+QString quotedIdentifier(QString name)
+{
+    // Doubles any quote for a quoted identifier, e.g. my"db becomes "my""db".
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+bool hasPublicTables(const Connection &c)
+{
+    QSqlQuery q = runStatement(
+        c.database(),
+        QStringLiteral(
+            "select count(*) from information_schema.tables where table_schema = 'public'"),
+        {});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Creates the database on the server when it is missing; refuses one that has tables. `created`
+// turns true once this call has created it, so the caller knows even when a later step throws.
+void preparePostgresDatabase(const ConnectionInfo &info, bool &created)
 {
     ConnectionInfo admin = info;
     // The target database may not exist yet, so the check and the create run on the server's
@@ -95,24 +113,47 @@
         const bool exists = q.next();
         q.finish();
         if (!exists) {
-            QString quoted = info.database;
-            // Doubles any quote for a quoted identifier, e.g. my"db becomes "my""db".
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            runStatement(c.database(), QStringLiteral("create database \"%1\"").arg(quoted), {});
+            runStatement(c.database(),
+                         QStringLiteral("create database ") + quotedIdentifier(info.database), {});
+            created = true;
         }
     }
     Connection c;
     c.open(postgresConnectionString(info));
-    QSqlQuery q = runStatement(
-        c.database(),
-        QStringLiteral(
-            "select count(*) from information_schema.tables where table_schema = 'public'"),
-        {});
-    // Any table in the public schema means refusal. A database left empty by an earlier failed run
-    // is accepted, since only the create database step outlives a rollback.
-    if (q.next() && q.value(0).toInt() > 0)
+    // Any table in the public schema means refusal. An empty database is accepted, whether it was
+    // made by hand or left by a failed run that could not drop it.
+    if (hasPublicTables(c))
         throw DbError(
             QStringLiteral("資料庫 %1 已經有資料表，不會覆蓋既有的資料庫").arg(info.database));
+}
+
+// Drops a server database that this run created and could not fill. A failure to drop it is not
+// reported: the caller is about to rethrow the error that matters.
+void dropUnfinishedPostgresDatabase(const ConnectionInfo &info)
+{
+    try {
+        {
+            Connection c;
+            c.open(postgresConnectionString(info));
+            // This run's own tables were rolled back, so any table here is someone else's.
+            if (hasPublicTables(c))
+                return;
+        }
+        ConnectionInfo admin = info;
+        admin.database = QStringLiteral("postgres");
+        Connection c;
+        c.open(postgresConnectionString(admin));
+        // The server refuses to drop a database with open sessions, and a closed Connection may
+        // have left its session in a pool.
+        runStatement(c.database(),
+                     QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                    "where datname = ? and usename = current_user"),
+                     {info.database});
+        runStatement(c.database(),
+                     QStringLiteral("drop database ") + quotedIdentifier(info.database), {});
+    } catch (const DbError &) {
+        // The empty database stays; a later run accepts it.
+    }
 }
 
 } // namespace
@@ -139,12 +180,16 @@
 {
     const bool postgres = isPostgresUrl(target);
     const QString connectionString = ConnectionStringForTarget(target);
+    ConnectionInfo server; // filled in for a server target only
+    bool createdOnServer = false;
     if (postgres)
-        preparePostgresDatabase(postgresTarget(target));
+        server = postgresTarget(target);
     else
         createSqliteFile(QFileInfo(target).absoluteFilePath());
 
     try {
+        if (postgres)
+            preparePostgresDatabase(server, createdOnServer);
         Connection c;
         c.open(connectionString);
         // On a throw, the guard rolls back and c closes before the catch runs. The SQLite file is
@@ -156,7 +201,10 @@
             RunDataScript(c, SchemaText(QStringLiteral("demo.sql")));
         transaction.commit();
     } catch (const DbError &) {
-        // A half-made database file is no database: nothing is left behind.
+        // A half-made database is no database: the file is removed, and so is a server database
+        // that this run created. One that existed before the run stays.
+        if (createdOnServer)
+            dropUnfinishedPostgresDatabase(server);
         if (!postgres) {
             const QString path = QFileInfo(target).absoluteFilePath();
             // Removes the main file and both WAL companions; a missing one is simply skipped by
